The rating prompt tests cover the server's country exclusion only for a listed country, where no prompt appears. We also need the other side: for a user in an unlisted country, the server's limits apply and the prompt shows once they are met. Otherwise an exclusion that silences everyone would go unnoticed.

The server settings case ends with a country list holding "JP" and "DE" beside a first launch limit of 1 hour. It expects the exclusion to win over that hour, and its final check is that no prompt is visible. That covers just one side of the rule. If applyServerSettings ignored its regionCode argument and treated any non-empty list as a match, the limit would still be infinite there and the prompt still absent, so those checks would pass while users everywhere lost the prompt.

The smallest useful addition goes just before the exclusion case: the same two entries, applied for "FR". At that point minHoursSinceFirstLaunch is 2, as the check above it shows, so a result of 1 proves two things: the hours beside the list were taken, and the list did not override them. With the faulty matching described above, the value would be infinite and the check would fail. The order also suits the case that follows, because the limit then goes from 1 to infinite.

Reading the limit back does not show that a prompt follows from it, so I also want a separate test that goes as far as the visible prompt. Extending the existing test would be awkward, since it ends with an infinite limit and a clock moved far ahead. The new test asks for 3 actions and 2 hours, again for "FR" with the same list. Three actions at 1.5 hours must show nothing, because the hours are short. After another 0.5 hours, a fourth action must show the prompt. RateAndReviewManager's built-in limits are 10 actions and 24 hours, so 4 actions at 2 hours would not be enough without the server's values.

I use the fourth action rather than claiming that the third asks at the exact count, since the time limit is what holds the first three back. The times are safe to compare exactly: 1.5 and 0.5 hours are 5400 and 1800 seconds, which add up to 7200, exactly 2 hours. The manager itself needs no change, because its header already documents these rules.

@@ -205,6 +205,12 @@
     EXPECT_EQ(manager.minNumberOfSignificantActions(), 3);
     EXPECT_EQ(manager.minHoursSinceFirstLaunch(), 2);
 
+    // A country that is not in the list takes the hours given beside it.
+    manager.applyServerSettings(Value::dictionary({ { "rating_requests", Value::dictionary({ { "MIN_HOURS_SINCE_FIRST_LAUNCH", 1 },
+                                                                                             { "DISABLE_IN_COUNTRIES", Value::array({ "JP", "DE" }) } }) } }),
+                                "FR");
+    EXPECT_EQ(manager.minHoursSinceFirstLaunch(), 1);
+
     // The country exclusion wins over the hours given beside it.
     manager.applyServerSettings(Value::dictionary({ { "rating_requests", Value::dictionary({ { "MIN_HOURS_SINCE_FIRST_LAUNCH", 1 },
                                                                                              { "DISABLE_IN_COUNTRIES", Value::array({ "JP", "DE" }) } }) } }),
@@ -218,4 +224,22 @@
     EXPECT_FALSE(SKStoreReviewController::visiblePrompt());
 }
 
+// Three actions at 1.5 hours are too early for the server's 2 hours; the fourth at 2 hours asks,
+// which the built-in limits of 10 actions and 24 hours would not allow.
+TEST_F(RatingPromptTest, ServerLimitsLeadToThePromptOutsideTheExcludedCountries)
+{
+    auto& manager = RateAndReviewManager::sharedRateAndReviewManager();
+    manager.applyServerSettings(Value::dictionary({ { "rating_requests", Value::dictionary({ { "MIN_SIGNIFICANT_ACTIONS", 3 },
+                                                                                             { "MIN_HOURS_SINCE_FIRST_LAUNCH", 2 },
+                                                                                             { "DISABLE_IN_COUNTRIES", Value::array({ "JP", "DE" }) } }) } }),
+                                "FR");
+    advanceHours(*clock, 1.5);
+    for (int i = 0; i < 3; ++i)
+        manager.recordSignificantActionAndPossiblyRequestReview();
+    EXPECT_FALSE(SKStoreReviewController::visiblePrompt());
+    advanceHours(*clock, 0.5);
+    manager.recordSignificantActionAndPossiblyRequestReview();
+    EXPECT_TRUE(SKStoreReviewController::visiblePrompt());
+}
+
 } // namespace
